The AVX2 colour conversion spells out the handling of an optional second output line twice, repeating the luma and output offsets each time, so the copies can drift apart. State that rule once, leaving output bytes and single-line calls exactly as they are.

ConvertLines writes either one output line or two lines that share a chroma line, with y1 and out1 null in the single-line case. In both the main loop and the 16-pixel step for halved chroma, it calls EmitPixels for y0 and out0, then tests y1 and calls EmitPixels again for y1 and out1 with the same terms. Each of these four calls computes its own offsets: the pixel position for luma and BPP times that position for the output. The two places differ only in the position and in which element of r, g and b they use. A slip in one of the four expressions would damage only one line of a pair, or only certain widths, which is easy to miss in review.

I put the pair into a small inline template, EmitLines, next to ConvertLines. It takes the four line pointers, a pixel position x and the terms, emits the first line, and emits the second only when y1 is set. I pass the position separately instead of advancing the pointers at the call, because out1 is null for a single line and should not have an offset added to it before the test. Turning the 16-pixel step into another pass of the main loop would remove more code, but that step loads its chroma with Load8 and uses only element 0 of the doubled terms, so folding it in would add conditions to the hot loop.

Take BPP 3, HS 2 and x equal to 32. In the main loop with i equal to 1, the present code reads luma at offset 48 and writes at byte 144 of each line; EmitLines receives 48 and computes the same 48 and 144. In the 16-pixel step at x equal to 32, both forms read at 32 and write at byte 96. With y1 null, both forms make only the first call.

The order of the stores stays first line, then second, and base is passed through unchanged. The vector kernels must give the same bytes as the plain C set, so a test should compare the two for 3- and 4-byte pixels, both chroma scales, and one and two lines. A width of 48 with halved chroma is a useful case, since it runs one 32-pixel pass and then the 16-pixel step.

@@ -196,6 +196,14 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(v), _mm_set1_epi16(128), 1);
 }
 
+// 16 pixels from pixel x on of one or two lines (y1 and out1 null for one) that share their terms.
+template <int BPP, bool SWAP>
+inline void EmitLines(const uint8_t* y0, const uint8_t* y1, uint8_t* out0, uint8_t* out1, int32_t x,
+                      __m256i dr, __m256i dg, __m256i db, int32_t base) {
+  EmitPixels<BPP, SWAP>(y0 + x, out0 + BPP * x, dr, dg, db, base);
+  if (y1) EmitPixels<BPP, SWAP>(y1 + x, out1 + BPP * x, dr, dg, db, base);
+}
+
 // One or two output lines (y1 and out1 null for one) that share a chroma line subsampled by HS.
 template <int BPP, int HS, bool SWAP>
 void ConvertLines(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb, const uint8_t* cr, uint8_t* out0,
@@ -207,10 +215,8 @@
     ChromaTerms(Load16(cb + x / HS), Load16(cr + x / HS), &dr, &dg, &db);
     __m256i r[2] = {dr, dr}, g[2] = {dg, dg}, b[2] = {db, db};
     if (HS == 2) Double(dr, r), Double(dg, g), Double(db, b);
-    for (int32_t i = 0; i < HS; ++i) {
-      EmitPixels<BPP, SWAP>(y0 + x + 16 * i, out0 + BPP * (x + 16 * i), r[i], g[i], b[i], base);
-      if (y1) EmitPixels<BPP, SWAP>(y1 + x + 16 * i, out1 + BPP * (x + 16 * i), r[i], g[i], b[i], base);
-    }
+    for (int32_t i = 0; i < HS; ++i)
+      EmitLines<BPP, SWAP>(y0, y1, out0, out1, x + 16 * i, r[i], g[i], b[i], base);
   }
   if (HS == 2 && x + 16 <= width) {
     // 16 pixels from 8 chroma samples.
@@ -218,8 +224,7 @@
     ChromaTerms(Load8(cb + x / 2), Load8(cr + x / 2), &dr, &dg, &db);
     __m256i r[2], g[2], b[2];
     Double(dr, r), Double(dg, g), Double(db, b);
-    EmitPixels<BPP, SWAP>(y0 + x, out0 + BPP * x, r[0], g[0], b[0], base);
-    if (y1) EmitPixels<BPP, SWAP>(y1 + x, out1 + BPP * x, r[0], g[0], b[0], base);
+    EmitLines<BPP, SWAP>(y0, y1, out0, out1, x, r[0], g[0], b[0], base);
     x += 16;
   }
   if (x < width) {
